The link packet tests say little about the short album rows of four and six cards, where numbering continues straight into the next row. Check the bitmap and card number packets on both sides of those row ends, including album bits on filler places, so misplaced cards get noticed.

The card number cases check the filler at row 4, column 4, which gives 0xFE, and the first place of row 14, which gives 98. They do not check row 4, column 3, or the first place of row 5. Those are the places where a ten-place table row stops holding cards while the numbers carry on in the next row. On the bitmap side, `want[13] = 0x80` pins a bit near the end of the packet, and the next check goes back to `kFull`. A full album is a weak witness for position: if two cards swapped their bits, the packet would still be all ones.

I want a sparse album around the ends of rows 4 and 5, and the same places in the card number cases. A sparse album is better than a second full one, because each expected bit then belongs to a known card. The existing `cases` table already checks the answer byte and the bytes around it for each position, so a few more rows there are enough and no separate test is needed.

The last card of row 4 is 44 and row 5 starts at 45; row 5 ends at 50 and row 6 starts at 51. With row 4 set to 0x3F8, row 5 to 0x3E1 and row 6 to 0x1, the album holds exactly those four cards, plus bits on places whose table entry is 255. Cards 44 and 45 are bits 3 and 4 of packet byte 6, so that byte is 0x18. Cards 50 and 51 are bits 1 and 2 of byte 7, so that byte is 0x06. The filler bits must add nothing. For the number packet, row 4, column 3 gives 43 and row 5, column 0 gives 44, while row 5, column 6 gives 0xFE.

I keep the album bits within the ten places of each table row. A higher bit raises a different question, namely whether it reaches into the following row, and these checks should not depend on that. The later bitmap check sets the album to `kFull` itself, so the sparse rows do not leak into it. The handler probably needs no change, since the expected values follow from the numbering that the tests already use.

@@ -240,6 +240,18 @@
     want[13] = 0x80;
     EXPECT_EQ(packet(h, 'U', 0, 0), want);
 
+    // Both sides of the ends of rows 4 and 5: cards 44 and 45, then cards 50 and 51. The other bits
+    // of the two rows stand on the table's filler and add nothing.
+    std::uint16_t ends[15] = {};
+    ends[4] = 0x3F8;  // card 3 and the six places past the row's cards
+    ends[5] = 0x3E1;  // cards 0 and 5 and the four places past them
+    ends[6] = 0x1;
+    h.set_rows(h.album, ends);
+    std::array<std::uint8_t, 16> joined{0x55};
+    joined[6] = 0x18;  // cards 44 and 45
+    joined[7] = 0x06;  // cards 50 and 51
+    EXPECT_EQ(packet(h, 'U', 0, 0), joined);
+
     // Bytes that are no card number are skipped, and nothing lands past the packet.
     h.set_rows(h.album, kFull);
     (*h.host.card_table)[0] = 0;
@@ -265,6 +277,10 @@
         {0, 0, 0},        {14, 9, 76},  {14, 0, 98}, {4, 4, 0xFE}, {15, 0, 0xFF},
         {0xFFFFFFFF, 0, 0xFF}, {0x7FFFFFFF, 0, 0xFF}, {0x7FFFFFFF, 0x7FFFFFFF, 0xFF}, {0, 0xFFFFFFFF, 0xFF},
         {0xFFFFFFFF, 15, 5},  // -10 + 15: card 6
+        // Cards 44 and 45 on the two sides of the end of row 4.
+        {4, 3, 43},       {5, 0, 44},
+        // Cards 50 and 51 on the two sides of the end of row 5, and the filler between them.
+        {5, 5, 49},       {5, 6, 0xFE}, {6, 0, 50},
     };
     for (const auto& c : cases) {
         // The fill shows which bytes a packet writes: the first four change and the fifth must
